The surface window test compares the plot, the zeros table and the copied text for body 3 alone, and for one flow alone. A window that mixed up the other bodies, or kept an old flow after the run had gone on, would still pass. Please check the plot, marks, table and copied text for every body. Also check that the plot changes with a continued run and returns once the run's layout is back. The menu item and the force history need the same care: the item for an edited layout, the history for every body and for a shorter new run.

The surface window exists to show the body that the user picks, yet its test picks a body once. It calls `setCurrentIndex(2)`, computes `surfaceDistribution` for body 3 and compares the series, the marks and the table with that. The copied text is then checked for the same body. No other entry of the combo is ever selected in this test.

That leaves a real gap. Suppose the window ignored the combo and always drew body 3. With index 2 chosen, the plot would be right and the test would pass. If the test also chooses index 0 and compares with body 1's distribution, the same fault fails, because the expected points then belong to another body. Running from 1 to `nBodies` covers every entry the combo offers, and the count of those entries is already asserted.

The second gap is the flow. The present test runs 300 steps, refreshes and compares, then changes `layoutSize[1][1]` and expects an empty plot. It never refreshes after the run has gone further, so a window that kept the first distribution it read would not be caught. Nor does it check that the plot returns when the layout is the run's again.

The comparison itself is good and I want to keep all of it: both abscissas, each point of both series, each zero found among its marks, and the number of table rows. What it lacks is a way to be used more than once. So I turn the comparison into a function, `expectPlotOfBody`, which takes the window, the model and a body number. It selects the body, asks for that body's distribution and makes the checks.

I consider simply wrapping a loop around the comparison inside the test. That would cover the bodies, but the restored layout and the continued run need the same comparison in other places, and copying it there would invite the copies to drift apart. A helper with a `SCOPED_TRACE` naming the body serves all three uses, and a failure says which body it concerns. A small `distributionOfBody` beside it spares the long argument list, and the count of CSV points can use it as well.

One consequence of a helper needs care. An `ASSERT_` inside a void function leaves that function only, not the test. Here this is acceptable: the size checks stand before the points are indexed, so a wrong count cannot read past `d.points`, and the failure is still recorded. I assert the size of the Cf series next to that of the Cp series, because the loop over the points is driven by `cfSeries()->count()`.

The marks get one sharper check. Today the number of separation marks is compared with the number of separation zeros, but a surplus reattachment mark would go unnoticed. Since every zero is one kind or the other, the reattachment count must be the number of zeros minus the separations. If a body had four zeros with two separations, three reattachment marks would pass under the present lines and fail against the expected two.

The assertion that there are at least two zeros stays with body 3. I do not extend it to every body, because the other bodies may sit in different surroundings and the comparison does not depend on it. Whatever number of zeros a body has, its marks and its table rows must agree with that number.

For the copied text I keep both existing checks, the clipboard against `tabSeparated()` and the line count of points plus zeros plus three, and make them for each body. These two alone cannot tell bodies apart when two bodies happen to have equal counts. The text contains the x and y of the points, and two bodies cannot lie in the same place, so the texts must all differ. Collecting them in a `QSet` and comparing its size with `nBodies` pins that down without assuming anything about how the numbers are formatted.

After the layout is changed, the present lines look at the Cp series and the table only. I also expect the Cf series and both sets of marks to be empty and the text to be empty, which is what the window promises when there is no flow of the current grids. Then I take the one unit off `layoutSize[1][1]` again and refresh. The stored flow has not been touched, so body 3 must be plotted as before. I choose the body explicitly there, since the window may well rebuild its list when it empties.

The continued run deserves a test of its own, because it needs no 300 steps. It runs 30 steps, keeps the Cp points of body 1, sets `runLength.steps` to 10 and continues, which brings `flowStep` to 40. After a refresh the plot must equal the distribution of the new flow and must differ from the points kept. The second condition matters as a guard on the test itself: without it, a continuation that did nothing would let the comparison succeed trivially. The kept points and the new ones use the same abscissa, because the helper always ends on the length.

The menu item test shows one way for a result to become stale: a Reynolds number of 150 that the stored conditions do not have. Its name speaks of the layout on screen, but it never changes the layout after the item has been enabled. I first put the conditions back and expect the item enabled, so that the next check has a single cause. Then I enlarge one body and expect it disabled, and finally restore the layout and expect it enabled again.

The force history test has the same narrowness, with bodies 1 and 5 compared and a history that only grows from 30 to 330 steps. I go through every body after the first 30 steps. The existing check that body 1 is chosen at first stays ahead of that loop, and the choice of body 5 still follows it, so the later check that the choice survives a refresh keeps its meaning.

A new run clears the history, so I end that test with a run of 20 steps. A window that only ever appended would go on reporting 330 steps, and the present lines stop before that could show. With the new run, `stepsShown()` must be 20 and each body's series must have 20 points taken from the new history. The window and its force chart are meant to start again when the history has shrunk, so this holds with the program as it is. The extra cost is small: 20 steps here and 40 in the continuation test, beside the runs of 300 already made.

@@ -2,8 +2,8 @@
  * Checks the surface and force-history windows against the analysis they draw from. A headless
  * session runs real calculation steps, then each window is refreshed and its series, tables,
  * clipboard text and CSV output are compared with surfaceDistribution or the solution's force
- * history. The surface menu item is checked by editing the solution's stored flow layout and
- * conditions so that they match the screen, or no longer match.
+ * history, body by body and again once the flow has changed. The surface menu item is checked by
+ * editing the stored flow layout and conditions, or those on screen, so that they match or not.
  */
 #include "ui_fixture.h"
 
@@ -23,28 +23,25 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 namespace {
 
-TEST(SurfaceWindow, PlotsTheChosenBodyAgainstAngleOrLengthWithItsWallShearZeros) {
-  HeadlessSession s;
-  SurfaceWindow w(*s.m, nullptr);
-  w.refresh();
-  EXPECT_EQ(w.cpSeries()->count(), 0) << "no run yet";
-  EXPECT_TRUE(w.tabSeparated().isEmpty());
-
-  runCalculationSteps(*s.m, s.ws, s.stages, 300);
-  w.refresh();
-  ASSERT_EQ(w.bodyChoice()->count(), s.m->grids.nBodies);
-  // Combo indices start at 0 and body numbers at 1, so index 2 is body 3, the body passed to
-  // surfaceDistribution below.
-  w.bodyChoice()->setCurrentIndex(2);
-  const SurfaceDistribution d =
-      surfaceDistribution(s.m->layout, s.m->constants, s.m->grids, s.m->solution, 3);
+SurfaceDistribution distributionOfBody(const Model& m, int b) {
+  return surfaceDistribution(m.layout, m.constants, m.grids, m.solution, b);
+}
+
+// Chooses body b in the window and expects the plot and the table to show that body's
+// distribution in the model's flow as it stands.  Leaves the plot against the arc length.
+void expectPlotOfBody(SurfaceWindow& w, const Model& m, int b) {
+  SCOPED_TRACE(testing::Message() << "body " << b);
+  // Combo indices start at 0 and body numbers at 1.
+  w.bodyChoice()->setCurrentIndex(b - 1);
+  const SurfaceDistribution d = distributionOfBody(m, b);
   ASSERT_EQ(w.cpSeries()->count(), std::ssize(d.points));
-  ASSERT_GE(d.zeros.size(), 2u) << "the front and a separation at least";
+  ASSERT_EQ(w.cfSeries()->count(), std::ssize(d.points));
   // Abscissa index 0 plots against angle and index 1 against arc length s; every point and zero is
   // checked under both.
   for (bool byAngle : {true, false}) {
@@ -63,12 +60,35 @@
       separations += z.separation;
     }
     EXPECT_EQ(w.separationSeries()->count(), separations);
+    EXPECT_EQ(w.reattachmentSeries()->count(), std::ssize(d.zeros) - separations);
     EXPECT_EQ(w.zerosTable()->rowCount(), std::ssize(d.zeros));
   }
-  w.findChild<QPushButton*>("CopyButton")->click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), w.tabSeparated());
-  // The copied text has one line per point, one per zero and three more.
-  EXPECT_EQ(w.tabSeparated().count('\n'), std::ssize(d.points) + std::ssize(d.zeros) + 3);
+}
+
+TEST(SurfaceWindow, PlotsTheChosenBodyAgainstAngleOrLengthWithItsWallShearZeros) {
+  HeadlessSession s;
+  SurfaceWindow w(*s.m, nullptr);
+  w.refresh();
+  EXPECT_EQ(w.cpSeries()->count(), 0) << "no run yet";
+  EXPECT_TRUE(w.tabSeparated().isEmpty());
+
+  runCalculationSteps(*s.m, s.ws, s.stages, 300);
+  w.refresh();
+  ASSERT_EQ(w.bodyChoice()->count(), s.m->grids.nBodies);
+  ASSERT_GE(distributionOfBody(*s.m, 3).zeros.size(), 2u)
+      << "the front and a separation at least";
+  QSet<QString> copied;
+  for (int b = 1; b <= s.m->grids.nBodies; ++b) {
+    expectPlotOfBody(w, *s.m, b);
+    w.findChild<QPushButton*>("CopyButton")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), w.tabSeparated()) << "body " << b;
+    // The copied text has one line per point, one per zero and three more.
+    const SurfaceDistribution d = distributionOfBody(*s.m, b);
+    EXPECT_EQ(w.tabSeparated().count('\n'), std::ssize(d.points) + std::ssize(d.zeros) + 3);
+    copied.insert(w.tabSeparated());
+  }
+  // The points' places are in the text, so no two bodies share one.
+  EXPECT_EQ(copied.size(), s.m->grids.nBodies);
 
   // Every body's points as CSV.
   QTemporaryDir dir;
@@ -81,8 +101,7 @@
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   qsizetype points = 0;
   for (int b = 1; b <= s.m->grids.nBodies; ++b)
-    points += std::ssize(
-        surfaceDistribution(s.m->layout, s.m->constants, s.m->grids, s.m->solution, b).points);
+    points += std::ssize(distributionOfBody(*s.m, b).points);
   // The file holds one line for each point of every body, plus one more.
   EXPECT_EQ(csv.readAll().count('\n'), points + 1);
 
@@ -92,6 +111,30 @@
   w.refresh();
   EXPECT_EQ(w.cpSeries()->count(), 0);
   EXPECT_EQ(w.zerosTable()->rowCount(), 0);
+  EXPECT_EQ(w.cfSeries()->count(), 0);
+  EXPECT_EQ(w.separationSeries()->count(), 0);
+  EXPECT_EQ(w.reattachmentSeries()->count(), 0);
+  EXPECT_TRUE(w.tabSeparated().isEmpty());
+
+  // With the run's layout back, the stored flow belongs to it again and the plot returns.
+  s.m->layout.layoutSize[1][1] -= 1;
+  w.refresh();
+  expectPlotOfBody(w, *s.m, 3);
+}
+
+TEST(SurfaceWindow, ARefreshAfterAContinuationShowsTheLaterFlow) {
+  HeadlessSession s;
+  SurfaceWindow w(*s.m, nullptr);
+  runCalculationSteps(*s.m, s.ws, s.stages, 30);
+  w.refresh();
+  expectPlotOfBody(w, *s.m, 1);
+  const auto earlier = w.cpSeries()->points();
+  s.m->run.runLength.steps = 10;
+  continueCalculation(*s.m, s.ws, s.stages);
+  ASSERT_EQ(s.m->solution.flowStep, 40);
+  w.refresh();
+  expectPlotOfBody(w, *s.m, 1);
+  EXPECT_NE(w.cpSeries()->points(), earlier) << "ten steps on, the pressure has changed";
 }
 
 TEST(SurfaceWindow, TheMenuItemIsEnabledForAFlowOfTheLayoutOnScreenOnly) {
@@ -112,6 +155,16 @@
   s.m.flow.reynolds = 150;
   emit results->aboutToShow();
   EXPECT_FALSE(item->isEnabled());
+  s.m.flow = s.m.solution.flowConditionsOfResult;
+  emit results->aboutToShow();
+  EXPECT_TRUE(item->isEnabled());
+  // So does changing the layout, until the result's own layout is back.
+  s.m.layout.layoutSize[1][1] += 1;
+  emit results->aboutToShow();
+  EXPECT_FALSE(item->isEnabled());
+  s.m.layout = s.m.solution.flowLayout;
+  emit results->aboutToShow();
+  EXPECT_TRUE(item->isEnabled());
 }
 
 TEST(HistoryWindow, ShowsTheChosenBodysCdAndClOfEveryStepAndFollowsTheRun) {
@@ -131,7 +184,14 @@
       EXPECT_EQ(f->clSeries()->at(k), QPointF(k + 1, sample.cl)) << "body " << b;
     }
   };
-  expectBody(1, 30);
+  const auto expectEveryBody = [&](int steps) {
+    for (int b = 1; b <= s.m->grids.nBodies; ++b) {
+      f->bodyChoice()->setCurrentIndex(b - 1);
+      expectBody(b, steps);
+    }
+  };
+  expectBody(1, 30); // the body chosen at first
+  expectEveryBody(30);
   // Index 4 selects body 5.
   f->bodyChoice()->setCurrentIndex(4);
   expectBody(5, 30);
@@ -139,6 +199,11 @@
   w.refresh();
   expectBody(5, 330);
   EXPECT_EQ(w.stepsShown(), 330);
+  // A new run clears the history: a shorter one leaves none of the earlier steps on the charts.
+  runCalculationSteps(*s.m, s.ws, s.stages, 20);
+  w.refresh();
+  EXPECT_EQ(w.stepsShown(), 20);
+  expectEveryBody(20);
 }
 
 } // namespace
